Some whole numbers in a skeleton file do not arrive as written. An event's `int` of 123456789 becomes 123456792, so a game that uses the payload as an id gets the wrong one. A constraint's `order`, a mesh's `hull` or an event's `int` that is too large for an `int` gives an unpredictable value, and nothing is reported.

These fields should keep the exact value from the file, with any fraction cut towards zero as written. A value that does not fit, including a hull that does not fit once doubled, should be reported as out of range and read as 0.

The five fields in question are all integers in the data: `order` in the three kinds of constraint, `hullLength` of a mesh and `intValue` of an event. All five are filled the same way, by calling `number` and casting its result with `int(...)`. `number` returns a `float`, so each value passes through a type that was never meant to carry it. That detour causes both problems, the silent loss of digits and the cast that can go wrong.

The loss comes from the size of a float's mantissa. A float holds consecutive whole numbers only up to 16777216; above that it starts to skip some. The file's 16777217 therefore arrives as 16777216, and 123456789 arrives as 123456792, because floats of that size are 8 apart. For a constraint order this hardly matters, since real orders are small. For an event it does matter: `intValue` is payload that the game receives, and it may well be an id or a packed value.

The second problem is the cast itself. Converting a float that lies outside the range of `int` is undefined behaviour in C++, so an event value of 3000000000 gives whatever the platform happens to produce. Even 2147483647, which is a valid `int`, is affected: as a float it rounds up to 2147483648, which no longer fits. The hull has one more trap, because it is doubled after the cast. A hull of 1500000000 survives the cast and then overflows in the multiplication by 2.

I want one small function that reads a JSON value as a whole number, and all five places should use it. A double holds each `int` exactly, so going through `double` solves the precision problem without separate paths for signed, unsigned and floating JSON numbers. An integer in the file that is too large for a double to hold exactly is also far outside the range of `int`, so rounding there cannot bring it back into range.

Checking the range at each call after `number` returns would not be enough. By then the digits are already gone, and 2147483647 would be refused although it is valid. Changing `number` to return a double would affect all the lengths, angles and mixes that are meant to be floats. The reader's class is declared in a header, and a new method would have to be declared there too, so a local function in the unnamed namespace is the smaller step. It takes the JSON value, the text that names the field, and the `LoadProblems` to report to. The callers already have `member` and `problems_` at hand.

The hull needs its doubling inside the range check. I give the function an optional factor that multiplies the truncated value before the comparison, and only the hull passes 2. A hull of 4 still becomes 8, and 2.7 still becomes 4, because the fraction is cut before the multiplication. A hull of 1073741823 gives 2147483646 and is accepted, while 1073741824 would give 2147483648 and is refused.

An absent key has to stay silent, since most files probably leave out some of these fields. `member` gives a null value in that case, and the function answers 0 without a problem, which matches the fallback of 0 that all five calls pass today. A value of another type, such as a string, is reported as not being a number and also gives 0. The wording should follow what `number` reports for a wrong type, with the same prefix that names the constraint, attachment or event.

For a value out of range I choose 0 and a reported problem over clamping to the nearest `int`. A clamped id or order looks plausible but is just as wrong, whereas 0 is already what these fields get when they are missing. The visible consequence is that such a file now has a problem counted against it where it may have had none before. That is right, because part of the file could not be used. The constraint, mesh or event itself is kept.

Cutting towards zero stays, so an event value of 2.7 is still 2 and -2.7 is still -2. One corner changes along with the precision. Today 2.99999999 is rounded to 3 as a float before the cast, so it gives 3; read as a double it gives 2. That is what cutting towards zero promises for the number as written, so I accept the difference.

A test should read events with 16777217, 123456789, 2147483647 and -2147483648 and expect exactly those values with no problem counted. It should then expect 0 and one problem for 3000000000, and the same for a hull of 1500000000. A small order on each of the three constraint kinds and a hull of 4 giving 8 pin down the ordinary cases. The animation keys that override an event's integer are read elsewhere, and whether they go through a float as well still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/ClippingAttachment.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// For fields that are kept as an int. They must not pass through a float, which skips whole
+// numbers above 16777216: 123456789 would come out as 123456792. A missing or null value gives 0
+// silently; one of the wrong type or out of range gives 0 too, but is reported. A fraction is cut
+// towards zero. The result is multiplied by factor, and it is the product that has to fit.
+int wholeNumber(const Json& value, const std::string& what, LoadProblems& problems,
+                int factor = 1) {
+    if (value.is_null()) return 0;
+    if (!value.is_number()) {
+        problems.add(what + " is not a number");
+        return 0;
+    }
+    // A double holds each int exactly, so nothing that passes the check below has been rounded to
+    // another whole number.
+    const double whole = std::trunc(value.get<double>()) * factor;
+    // Checked before the cast, because casting a value that does not fit is undefined.
+    if (whole < double(std::numeric_limits<int>::min()) ||
+        whole > double(std::numeric_limits<int>::max())) {
+        problems.add(what + " is out of range");
+        return 0;
+    }
+    return int(whole);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -330,7 +354,7 @@
             problem(where + " needs one or two bones and a target bone");
             continue;
         }
-        c.order = int(number(value, "order", 0, where));
+        c.order = wholeNumber(member(value, "order"), where + ": order", problems_);
         c.mix = number(value, "mix", 1, where);
         // Softness is a distance and follows the scale, while mix is used as given.
         c.softness = number(value, "softness", 0, where) * scale_;
@@ -358,7 +382,7 @@
             problem(where + " names no target bone");
             continue;
         }
-        c.order = int(number(value, "order", 0, where));
+        c.order = wholeNumber(member(value, "order"), where + ": order", problems_);
         c.local = boolean(value, "local", false, where);
         c.relative = boolean(value, "relative", false, where);
         // Of the offsets only x and y are distances and take the scale. Missing offsets count as
@@ -394,7 +418,7 @@
             problem(where + " names no target slot");
             continue;
         }
-        c.order = int(number(value, "order", 0, where));
+        c.order = wholeNumber(member(value, "order"), where + ": order", problems_);
         const std::string position = text(value, "positionMode", where).value_or("percent");
         const std::string spacing = text(value, "spacingMode", where).value_or("length");
         const std::string rotate = text(value, "rotateMode", where).value_or("tangent");
@@ -618,8 +642,9 @@
         mesh->triangles.push_back(int(index));
     }
     if (!readVertices(value, count, *mesh, where)) return nullptr;
-    // Stored doubled: a hull of 4 in the file becomes 8.
-    mesh->hullLength = int(number(value, "hull", 0, where)) * 2;
+    // Stored doubled: a hull of 4 in the file becomes 8. The doubling is left to wholeNumber, so
+    // that a hull which only fits before it is refused as well.
+    mesh->hullLength = wholeNumber(member(value, "hull"), where + ": hull", problems_, 2);
     // Needs regionUvs filled, which it turns into the page coordinates in uvs.
     placeUvs(*mesh, region);
     return mesh;
@@ -766,8 +791,9 @@
         const std::string where = "event " + name;
         auto event = std::make_unique<AnimationEventData>();
         event->name = name;
-        // The number is read as a float and cut towards zero, so 2.7 becomes 2.
-        event->intValue = int(number(value, "int", 0, where));
+        // The game gets this number as payload, so each int arrives exactly as written. A fraction
+        // is cut towards zero, so 2.7 becomes 2.
+        event->intValue = wholeNumber(member(value, "int"), where + ": int", problems_);
         event->floatValue = number(value, "float", 0, where);
         event->stringValue = text(value, "string", where).value_or("");
         event->audioPath = text(value, "audio", where).value_or("");
